The mix scenes of the no-allocation test count whatever the test's own comparison allocates as if the frames had allocated it, and the picture after a step back is never drawn. The count should cover simulation work alone, and both steps' frames should be drawn and checked.

In the mix scenes, the comparison of `presented` runs between the frame loop and the final reading of `CountedAllocations()`. The counting replacements are global, so they also see what Qt Test does there. Depending on the Qt version, a passing `QCOMPARE` may format both values into heap strings. If it allocates two, the present final check compares 2 with `0L` and blames the frames, although they allocated nothing.

The paused part has a second gap. `StepBack()` is followed directly by `StepForward()`, and `RenderFrame()` runs once after both, so only the shape after the forward step reaches the renderer. If drawing the stepped-back shape allocated once, the present difference would stay 0 and the test would pass. With a frame drawn after each step, the difference becomes 1 and the test fails as it should.

I end the frame window before comparing `presented`, because the arguments of a `QCOMPARE` are evaluated before it can format anything. The pause and the steps then get a window of their own, starting at `beforeSteps`. `StartPause()` stays inside that window, so pausing remains covered. I could instead keep one window and move the `presented` comparison to its end, but a failure would then not say whether the running frames or the steps allocated. For the full field, where `state` is 1, the allocation check still runs, directly after the loop.

Each `RenderFrame()` presents one frame, so after the steps `presented` must have grown by `FramesMeasured + 2`. That alone does not prove that the steps did anything, because both commands do nothing unless the animation is paused. I therefore also check `State().StepEnabled`, which is set only while paused, and I do so after the count is read. The opening comment has to describe the two drawn steps and say why the comparisons stay outside the counted windows.

@@ -8,8 +8,10 @@
 // full-field one because the view is turned a little before each frame, as
 // a drag over a still picture turns it (back to the start view every
 // second frame, so both the start view's path and the turned one draw).
-// Mixes of every mode of each object too, running (with a step back and
-// forth while paused) and as a full field.
+// Mixes of every mode of each object too, running (then paused, with a
+// frame drawn after a step back and another after a step forward) and as a
+// full field. The test's own comparisons stay outside the counted windows:
+// a passing QCOMPARE may itself allocate, to format its values.
 #include <QTest>
 
 #include "common/countingnew.h"
@@ -95,14 +97,20 @@
                     if (composer.FrameChanged())
                         composer.RenderFrame();
                 }
+                QCOMPARE(CountedAllocations() - before, 0L);
                 QCOMPARE(presented - presentedBefore, std::uint64_t(FramesMeasured));
                 if (state == 0) {
+                    const long beforeSteps = CountedAllocations();
                     sim->StartPause();
                     sim->StepBack();
+                    composer.RenderFrame();
                     sim->StepForward();
                     composer.RenderFrame();
+                    QCOMPARE(CountedAllocations() - beforeSteps, 0L);
+                    QCOMPARE(presented - presentedBefore, std::uint64_t(FramesMeasured + 2));
+                    // Paused, or the steps would have done nothing.
+                    QVERIFY(sim->State().StepEnabled);
                 }
-                QCOMPARE(CountedAllocations() - before, 0L);
             }
         }
     }
